On a statutory list with two or more printed pages, the page ordinal "(1/2)" that follows the title is wrapped like any other text. When the last title line is nearly full, the ordinal is torn apart, for example with its opening bracket on one line and the rest on the next. Keep the ordinal in one piece: if it no longer fits behind the title, it should stand on the next line by itself, without the two separating blanks. Titles whose ordinal still fits, single-page titles, and paper too narrow to hold the ordinal on one line should wrap as they do today.

ListTitleLines builds one string from the title, two half-width blanks and the full-width ordinal, and hands the whole string to SplitTextByByte. That function fills each line up to the byte limit and knows nothing about what the characters mean. It never splits a single character, but it happily breaks between the bracket and the digit of the ordinal. On paper this is the first thing a reader sees at the top of the page, and a lone closing bracket on the second line looks like a mistake.

A concrete case shows it. On 210 mm paper a line takes 72 bytes. A title of 34 wide characters uses 68 bytes, the two blanks bring it to 70, and the opening bracket of "(1/2)" fills the line to 72. So the present lines give the title with a dangling bracket first, and "１／２）" second. With the new lines the first line is the 34-character title alone, and the second is "（１／２）" whole.

A title of 30 wide characters is the other side of the boundary. It takes 60 bytes, and the blanks and the ordinal add 12, which makes exactly 72. Everything stands on one line today, and it must still do so, blanks included. With 31 characters only the closing bracket spills over, which is probably the ugliest form of the problem, and there the ordinal now moves down as a unit.

To decide whether the ordinal fits, I wrap twice: once the joined text as today, and once the title alone. If the joined text takes no more lines than the title alone, the blanks and the ordinal lie entirely on the title's last line, so the joined result is already right and I return it untouched. Otherwise something has spilled, and I return the title's own lines with the ordinal appended as a further line.

The obvious alternative is to measure the last title line with ansiByteLength and add the suffix when there is room. I prefer comparing line counts, because then SplitTextByByte remains the single authority on where lines end. It drops CR and TAB and treats LF as a line end, and a separate fit calculation would have to agree with it in each of those cases. A title that ends in a line feed is a good example: joining the ordinal to the last returned line by hand could pull it up past a break the user typed. Wrapping the joined text first also means that its length is still subject to the same overflow check as before.

Another alternative is to glue the ordinal together with some non-breaking mark and teach SplitTextByByte about it. That is a shared text helper, and the need here belongs to the title only, so I leave it alone.

The ordinal on its own line carries no leading blanks. They exist to separate it from the title, and at the start of a line they would only push it off its place, all the more if the printed lines are centred. This also tidies the case where the title fills its last line exactly: today the next line begins with the two blanks, and now it begins with the bracket. An empty title is different, since it yields one empty line and the joined text also yields one, so that result keeps its blanks as today.

Very narrow paper needs a decision, because the ordinal may itself be wider than a line. At 60 mm only 20 mm remain between the borders, which is four wide characters or 8 bytes, while "(1/2)" needs 10. Putting it on its own line would make that line run into the border that the wrap width is there to protect. There I return the joined text as it wraps today, so a split remains only where it cannot be avoided.

The line count matters as much as the text, because it sets the height of the title band. ListMarginsOf takes its count from ListTitleLines, and the print decoration code calls the same function for each printed page, so layout and print keep agreeing without further work. On ordinary paper the count itself does not change either: spilled text that fits on one further line is replaced by exactly one further line. Only where a line holds the ordinal but not the blanks as well can the count fall, since a full last title line used to push the blanks and the ordinal over two more lines.

The loop over the ordinals has to stay as it is. With 29 wide characters on 210 mm paper the title takes 58 bytes, so "(9/10)" with its blanks ends at 72 and fits, while "(10/10)" would end at 74 and does not. The comment there speaks of wrapping, which is no longer what happens to an ordinal that does not fit, so I reword it. I also note at the title band that a line holding just the ordinal counts as a title line. Wrapping the title a second time for each ordinal is a small cost, since a title is normally short.

For structure, I move the byte limit into its own helper together with its explanation, and add small helpers for the plain wrap, the ordinal text and the combined case. ListTitleLines then reads as the choice it is: with fewer than two printed pages the title wraps alone, otherwise it wraps with its ordinal. Its signature stays the same, so the callers need no change.

Tests should pin the boundary on 210 mm paper: 30 wide characters with "(1/2)" give one line, while 31 and 34 give two, the second being exactly the full-width ordinal. A title of 36 characters should show that the second line has no leading blanks, and 29 characters with ten pages should separate ordinal 9 from ordinal 10. One case on 60 mm paper should confirm the old wrapping, and one with a single printed page should confirm that no ordinal appears. It is also worth checking that ListMarginsOf reports two title lines for the 34-character title on two printed pages.

@@ -3,7 +3,9 @@
  * or leave to boxes. Margins come from the paper record first; ListMarginsOf then raises the title
  * line count, which ListTitleBand needs for its height. Lengths in millimetres are divided by the
  * scale, and y grows upwards, so distances from the top edge are subtracted. The functions keep no
- * state between calls.
+ * state between calls. The page ordinal behind a title is kept in one piece: where it does not fit
+ * on the title's last line it takes a line of its own, which counts as a title line. Only on paper
+ * too narrow for the ordinal itself is it split.
  */
 #include "drawing/PageMargins.h"
 
@@ -26,8 +28,48 @@
 // of the border.
 constexpr double TitleWrapCharWidth = 4.68;
 
+// Half-width blanks between the title and the page ordinal where both stand
+// on one line.
+constexpr int TitleOrdinalGap = 2;
+
 CanvasBox blockedAcross(const PageArea& page, double bottom, double top) {
     return {page.x1, bottom, page.x2, top};
+}
+
+// The bytes one title line takes on paper of that width. Whole wide characters are counted, two
+// bytes each: 210 mm paper leaves 170 mm, 170 / 4.68 rounds down to 36, so a line takes 72 bytes.
+int16_t titleWrapBytes(double paperWidth) {
+    return CheckedInt16(2 * int64_t(std::floor((paperWidth - 2 * TitleBorder) / TitleWrapCharWidth)));
+}
+
+QStringList wrappedTitle(const QString& text, int16_t wrapBytes) {
+    QStringList lines;
+    SplitTextByByte(text, wrapBytes, lines);
+    return lines;
+}
+
+// The page's ordinal and the number of printed pages in full-width characters.
+QString titleOrdinal(int ordinal, int printed) {
+    return VbText::toWide(QStringLiteral("(%1/%2)").arg(ordinal).arg(printed));
+}
+
+// The title's lines with the ordinal behind the title or, where it does not fit there, whole on a
+// line of its own.
+QStringList wrappedWithOrdinal(const QString& title, const QString& ordinal, int16_t wrapBytes) {
+    const QString gap(TitleOrdinalGap, QLatin1Char(' '));
+    const QStringList joined = wrappedTitle(title + gap + ordinal, wrapBytes);
+    // An ordinal wider than a line would run into the border on a line of its own, so it wraps
+    // with the title.
+    if (VbText::ansiByteLength(ordinal) > wrapBytes)
+        return joined;
+    QStringList lines = wrappedTitle(title, wrapBytes);
+    // With no more lines than the title alone takes, the gap and the ordinal lie whole on the
+    // title's last line.
+    if (joined.size() <= lines.size())
+        return joined;
+    // The gap only parts the ordinal from the title, so a line of its own goes without it.
+    lines.append(ordinal);
+    return lines;
 }
 
 } // namespace
@@ -53,16 +95,11 @@
 }
 
 QStringList ListTitleLines(const QString& title, double paperWidth, int ordinal, int printed) {
-    QString text = title;
-    if (printed >= 2)
-        text += QStringLiteral("  ") + VbText::toWide(QStringLiteral("(%1/%2)").arg(ordinal).arg(printed));
-    // Whole wide characters are counted, two bytes each: 210 mm paper leaves 170 mm, 170 / 4.68
-    // rounds down to 36, so a line takes 72 bytes.
-    const int16_t wrapBytes =
-        CheckedInt16(2 * int64_t(std::floor((paperWidth - 2 * TitleBorder) / TitleWrapCharWidth)));
-    QStringList lines;
-    SplitTextByByte(text, wrapBytes, lines);
-    return lines;
+    const int16_t wrapBytes = titleWrapBytes(paperWidth);
+    // A single printed page carries no ordinal.
+    if (printed < 2)
+        return wrappedTitle(title, wrapBytes);
+    return wrappedWithOrdinal(title, titleOrdinal(ordinal, printed), wrapBytes);
 }
 
 PageMargins ListMarginsOf(const PaperSettingData& paper, const PageGrid& grid, double scale, const QString& title) {
@@ -75,8 +112,9 @@
         printed += i < grid.PrintFlags.size() && grid.PrintFlags[i] != 0 ? 0 : 1;
     const PageArea& first = grid.Areas.front();
     const double paperWidth = (first.x2 - first.x1) * scale;
-    // Each ordinal is tried because its digits lengthen the title: "(10/10)" may wrap where
-    // "(9/10)" does not. With no printed page the count stays at one.
+    // Each ordinal is tried because its digits lengthen the title: "(10/10)" may need a line of
+    // its own where "(9/10)" still fits behind the title. With no printed page the count stays at
+    // one.
     for (int ordinal = 1; ordinal <= printed; ++ordinal)
         m.titleLines = std::max<int>(m.titleLines, ListTitleLines(title, paperWidth, ordinal, printed).size());
     return m;
@@ -106,7 +144,8 @@
 CanvasBox ListTitleBand(const PageArea& page, const PageMargins& margins, double scale) {
     const double top = page.y2 - (margins.titlePosition - TitleBandRise) / scale;
     // At scale 0.5 with titlePosition 10 and two lines, the top lies 9.5 / 0.5 = 19 units below
-    // the page edge and the height is (5 + 6) / 0.5 = 22 units.
+    // the page edge and the height is (5 + 6) / 0.5 = 22 units. A page ordinal on a line of its
+    // own is one of the title lines.
     const double height = TitleBandHeight + std::max(0, margins.titleLines - 1) * TitleLinePitch;
     return blockedAcross(page, top - height / scale, top);
 }
